ColumnListing offers rows() separately from read(), so that a column can be sized from newer counts without waiting for the disk. The relisting tests only go through list(), which always reads first, so nothing here would notice if rows() on its own went wrong. Please cover that use: rows asked for before any read, after a failed read, with newer counts, and with an entry or a size that only the disk knows. The randomized comparison with a fresh listing should also sometimes take rows without a read in between. Existing checks must stay as they are.

The fixture's list() assigns the result of listing_->list() to shown_ and copies its items into rows_. In ColumnListing, list() is documented as read() followed by rows(), so every result these tests look at comes straight after a visit to the disk. The declaration of rows() promises more than that: it waits for no disk, it may be called from any thread even during a read(), and it sizes the children from whatever inventory it is given. None of that is exercised by itself.

This matters because the separate call is where stale state would show. After list(), the rows are sized from the same inventory that the read just before them was given. When rows() runs alone, the counts may come from a newer scan while the names and the seen sizes are still those of the last read. A mistake in combining the two would be repaired by the next full listing before any present check could see it.

I want a small fixture helper, listWithoutReading(), that does what list() does but calls rows(). It should update shown_ and rows_ in the same way, because the randomized test takes its starting point from those two members. If the helper returned a value and left them alone, the next check that changes().since equals the generation last shown would fail, since ColumnListing counts its changes from the last call of rows(), whoever made it. The alternative of giving list() a parameter that skips the read would blur the one function nearly all the other tests depend on.

The first case is a folder that was never read. With /root/a of 7 bytes and no listing yet, rows() is documented to fail with EAGAIN, and the test pins down exactly that code instead of any failure. It also checks that reads_ is still 0, so an implementation that quietly read the folder to be helpful would be caught. A normal list() afterwards must equal a fresh listing, which shows that asking too early does no harm. Comparing error codes calls for the system_error header, which I include explicitly.

The failure test already makes /root unreadable and expects list() to fail. I extend it at that point: rows() asked again, without another read, must report permission_denied. The distinction is useful, because EAGAIN there would tell a caller to keep waiting for a read that has in fact already failed. The steps after it stay valid, since the following successful listing still has no rows before it and its changes therefore still begin at generation 0.

The main case is newer counts. Take /root/folder/file with 3 bytes and /root/file with 2, listed before any scan. The folder has no count yet, so it shows 0 and the file, whose size comes from the disk, stands first with 2. After a scan, today's helper would reach the new order only by going through read() as well. With rows() alone, the folder must show 3 and stand before the file. The test compares reads_ and the number of attribute reads before and after the call, taking both numbers after the scan so that the scan's own reads do not count.

The opposite case is something only the disk can tell. A complete scan counts /root/a, so the listing never looks at it on the disk. Then /root/b is added, and a scan of /root/counted alone replaces the inventory. Now rows() knows neither the size of a nor the existence of b: it must give two rows, a with 0 bytes, and hasUnseen() must be true. The next list() looks at both files, matches a fresh listing and leaves nothing unseen. I check the number of rows and the size of a rather than the whole order, since those are the facts at issue here.

For the randomized test, one step in four calls the helper after the folder and the inventory may have changed, but before the copies named before and shownBefore are taken. The listing that follows must then continue from rows that mix old names with new counts, and the existing comparisons judge the outcome without being altered.

I cannot compare that intermediate result with listAnew(), because the folder may have changed since it was last read and a fresh listing would see the change. What does hold is that no folder read takes place and that the number of rows stays the same, so I assert those two. Step 0 has to be excluded, because no listing has happened yet and value() would throw on the EAGAIN error. I leave attributeReads() out of the loop, since it returns a copy of an ever longer log and would make thousands of steps slow.

The extra draw from the generator means that a given seed now produces a different sequence of steps than before. That is acceptable, because a seed serves to repeat a failure of the same test code. No production code has to change: every expectation follows from the documented behaviour of rows(), hasUnseen() and the memory file system.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/disk_sweeper_scan.h"
@@ -50,6 +51,11 @@
     // Keeps the whole ColumnRows in shown_ for its generation and changes, and a copy of the rows
     // in rows_.
     shown_ = listing_->list(fileSystem_, inventory_, looks).value();
+    return rows_ = shown_.items();
+  }
+  // The rows for the inventory as it is now, with the folder as it was last read.
+  const Rows& listWithoutReading() {
+    shown_ = listing_->rows(fileSystem_, inventory_).value();
     return rows_ = shown_.items();
   }
   // A fresh columnChildren call that remembers nothing, used as the expected result.
@@ -278,6 +284,10 @@
   fileSystem_.makeUnreadable("/root");
   // While the folder cannot be read, the listing fails and returns no rows.
   EXPECT_FALSE(listing_->list(fileSystem_, inventory_));
+  // Asked again without another read, the rows tell that failure, not that a read is still to come.
+  const auto stillFailed = listing_->rows(fileSystem_, inventory_);
+  ASSERT_FALSE(stillFailed);
+  EXPECT_EQ(stillFailed.error().code, std::make_error_code(std::errc::permission_denied));
   fileSystem_.makeReadable("/root");
   EXPECT_EQ(list(), listAnew());
   // The diff starts from generation 0, so the rows from before the failure were dropped.
@@ -338,6 +348,44 @@
   EXPECT_EQ(shown_.changes().since, shown.generation());
   // Sizes 3, 2, 1 put c last: one row inserted at position 2, taken from row 2 of the new rows.
   EXPECT_EQ(shown_.changes().steps, (std::vector{ListChange{ListChange::Kind::insert, 2, 1, 2}}));
+}
+
+TEST_F(Relisting, RowsOfAFolderThatWasNeverReadAreToBeAskedForAgain) {
+  fileSystem_.addFile("/root/a", 7);
+  const auto tooEarly = listing_->rows(fileSystem_, inventory_);
+  ASSERT_FALSE(tooEarly);
+  EXPECT_EQ(tooEarly.error().code, std::make_error_code(std::errc::resource_unavailable_try_again));
+  EXPECT_EQ(reads_.load(), 0) << "rows alone wait for no disk";
+  EXPECT_EQ(list(), listAnew());
+}
+
+TEST_F(Relisting, NewCountsAreShownWithoutTheDisk) {
+  fileSystem_.addFile("/root/folder/file", 3);
+  fileSystem_.addFile("/root/file", 2);
+  // Nothing is counted yet, so the folder has 0 bytes and comes last.
+  EXPECT_EQ(namesOf(list()), (std::vector<std::string>{"file", "folder"}));
+  scan();
+  const int readsBefore = reads_;
+  const std::size_t looksBefore = fileSystem_.attributeReads().size();
+  EXPECT_EQ(namesOf(listWithoutReading()), (std::vector<std::string>{"folder", "file"}));
+  EXPECT_EQ(reads_.load(), readsBefore);
+  EXPECT_EQ(fileSystem_.attributeReads().size(), looksBefore);
+  EXPECT_EQ(rows_, listAnew());
+}
+
+TEST_F(Relisting, WhatOnlyTheDiskKnowsWaitsForTheNextRead) {
+  fileSystem_.addFile("/root/a", 7);
+  fileSystem_.addFile("/root/counted/file", 5);
+  scan();
+  list();
+  fileSystem_.addFile("/root/b", 9);
+  // a is no longer counted and was never looked at, and b came after the folder was read.
+  startScanOf("/root/counted");
+  EXPECT_EQ(listWithoutReading().size(), 2U);
+  EXPECT_EQ(rowOf(rows_, "a").sizeBytes, 0);
+  EXPECT_TRUE(listing_->hasUnseen());
+  EXPECT_EQ(list(), listAnew());
+  EXPECT_FALSE(listing_->hasUnseen());
 }
 
 /// The names of `rows` once the changes to `next` are applied.
@@ -427,6 +475,14 @@
     }
     if (below(50) == 0) inventory_.hadReadErrors = true;
     fileSystem_.setClockStep({});  // no look takes long
+    // One step in four first takes rows without a read, from which the listing below has to go on.
+    // Before the first listing there are none.
+    if (step > 0 && below(4) == 0) {
+      const int readsBefore = reads_;
+      const std::size_t rowsBefore = rows_.size();
+      ASSERT_EQ(listWithoutReading().size(), rowsBefore) << "step " << step;
+      ASSERT_EQ(reads_.load(), readsBefore) << "step " << step;
+    }
     const Rows before = rows_;
     const ColumnRows shownBefore = shown_;
     // Whatever changed, the result must equal a fresh listing.
